Once the trace target has switched to secret memory, a test can no longer tell where the key coffer's parts are. The start-up report's addresses belong to the buffers that the switch destroys, and the other answers carry no address. Let a test ask at any point where `left`, `right` and `rand` are now and whether each is in secret memory, so that it can probe the live buffers from outside.

The start-up report gives the contents of `left`, `right` and `rand` and the addresses of their first bytes, once, before any command is read. The `'s'` command then calls `core::UseSecretMemory()`, which on its first success moves the coffer's three parts into new buffers and destroys the old ones. From that moment the reported addresses are stale. `'h'` still gives the current contents, 96 bytes, but no address, and `'s'` answers a single character. A test that wants to show from outside that the parts cannot be read at rest therefore has nothing valid to aim at: a failed read at an old address would only show that the old mapping is gone.

I add a command, `'a'`, that answers with the three current addresses in the format of the start-up report, followed by one character per part taken from `Buffer::secret()`. The alternative is to append the addresses to the answer of `'s'` or `'h'`, but tests rely on the lengths of those answers, so a separate command is the compatible choice. The secret flags matter because an address alone does not say what kind of memory is behind it, and a refused read from outside can have other causes. With the flag, a test can tell a part that really moved from one that did not.

The coffer's parts are meant to be read under its lock, so `places` takes a `TaskLock` as `randPrefix` does. It copies only pointers and flags, never the bytes of a part, so it puts no key material of its own on the stack that the tests search. I keep the work in a function rather than in the `case`, so that `main` gains no arrays. The header comment also has to say that the start-up addresses hold only until `'s'` moves the parts.

For example, a test that sends `'s'` and receives `'0'` can follow it with `'h'` today and get 96 bytes of contents, with no way to learn where they lie. With the new command, `'a'` sent before any switch returns 27 bytes on a 64-bit system: the same 24 address bytes as the start-up report, then `000`. Sent after a successful switch, it returns three current addresses, then `111`. If `'s'` answers `'1'`, nothing has moved, and `'a'` still gives the start-up addresses and `000`.

A test should pin down those three cases and compare each part only with its own earlier address. Each new buffer is made while the part it replaces is still alive, so those two addresses must differ. However, the new `right` may well land where the old `left` was, because that mapping is probably free by then. Asserting that no old address reappears anywhere would therefore be wrong.

@@ -3,10 +3,12 @@
 //
 // Before anything else, `main` writes to standard output the start-up report: the key coffer's
 // `left`, `right` and `rand` (32 bytes each, as start-up left them) and the addresses of their
-// first bytes (8 bytes each, native order). It does so with raw system calls and calls nothing
-// else, so that the stack below its frame is as start-up left it. Then it lets any process trace
-// it (Yama) and answers one-byte commands from standard input:
+// first bytes (8 bytes each, native order), which hold until 's' moves the parts. It does so with
+// raw system calls and calls nothing else, so that the stack below its frame is as start-up left
+// it. Then it lets any process trace it (Yama) and answers one-byte commands from standard input:
 //   'h'  the halves now: `left`, `right`, `rand` (96 bytes), read under the coffer's lock
+//   'a'  where the halves are now: the addresses of the first bytes of `left`, `right` and `rand`
+//        (8 bytes each, native order), then for each whether it is secret memory: '1', or '0'
 //   's'  switch to secret memory: '0', or '1' when the kernel has none
 //   'w'  wait for a rekey (until `rand` changes, 30 s at most): '0', or '1' when none came
 // and ends with status 0 when its input ends.
@@ -51,6 +53,20 @@
          writeAll(core::key->rand->Data().data(), 32);
 }
 
+bool places() {
+  core::TaskLock hold(core::key->lock());
+  const core::Buffer* parts[3] = {core::key->left.get(), core::key->right.get(),
+                                  core::key->rand.get()};
+  // Addresses and flags only: no byte of a part is read here.
+  const std::uint8_t* first[3];
+  char secret[3];
+  for (int i = 0; i < 3; ++i) {
+    first[i] = parts[i]->Data().data();
+    secret[i] = parts[i]->secret() ? '1' : '0';
+  }
+  return writeAll(first, sizeof first) && writeAll(secret, sizeof secret);
+}
+
 std::uint64_t randPrefix() {
   core::TaskLock hold(core::key->lock());
   std::uint64_t v;
@@ -82,6 +98,9 @@
       case 'h':
         fine = halves();
         break;
+      case 'a':
+        fine = places();
+        break;
       case 's': {
         const char answer = core::UseSecretMemory() ? '1' : '0';
         fine = writeAll(&answer, 1);
